A register write over SPI counts as successful once its transfer completes. SPI has no acknowledge, so a write to a missing, unpowered or miswired chip still reports success. Someone bringing up a board needs a way to catch this.

Let users ask for verified writes by setting the environment variable VEK_SPIDRV_VERIFY. With it set, a write reads the register back and fails if the value differs, with both values in the status text and the register address on standard error. When it is unset, empty or "0", writes behave as they do today.

SetReg ends by handing the result of device.Transfer(tx, rx) straight to Transferred, so the outcome of a write is the outcome of the transfer and nothing else. The comment above that line says that the bytes received during a write are discarded. Whatever the chip does with the data, the caller learns only whether the transfer itself went through.

That is a weak signal on this bus. SPI has no acknowledge bit: the controller clocks bits out and samples whatever is on the input line. With no chip fitted, a wrong chip select or an unpowered part, the kernel still completes the transfer without an error. On I2C a missing chip usually shows up as a failed transfer, but here it does not, and the user finds out later, when a read gives an odd value.

The only general way to learn whether a write landed is to read the register again. The driver already has what that needs: MakeReadFrame builds the read for the chip's convention, and DataValue turns the received bytes into a number. So the feature is mostly a matter of running the existing read after a write and comparing two numbers.

It cannot be the default. Some registers are write-only, some clear their own bits, and some change state when they are read. An EEPROM may still be busy with its write cycle when the read follows immediately. All of these would give false failures or side effects for users whose writes work today. The check therefore has to be asked for, and the comment on the new constant gives these reasons, so that someone who sees an unexpected mismatch knows where to look.

For the switch I choose an environment variable, VEK_SPIDRV_VERIFY. The driver's settings file already has an override variable called VEK_SPIDRV, so the name fits beside it. A key in the settings file is the other candidate, but the settings are parsed elsewhere into their own structures, and a new key belongs in that parser and its header. Verification is also something to turn on for one bring-up session, which suits the environment better than a file that stays with the board.

VerifyWrites treats an unset variable, an empty one and "0" as off, and any other text as on. Accepting "0" matters because people write it to switch something off, and turning verification on for it would be a surprise. The variable is read at each write rather than once at open. That needs no extra state in the class, and a getenv call is small next to a bus transfer.

The read itself now lives in one helper, ReadValue, which takes the device, the register and the data length and gives either the value or the transfer's failure. GetReg holds this sequence inline today: build the frame, transfer, then take the data bytes from dataOffset. Copying it into SetReg would leave two places that must agree on where the data sits, so both functions call the helper instead.

GetReg keeps its behaviour. A failed transfer still returns through Transferred before anything is stored, so *data stays untouched in that case, and the comment saying so remains. The failure passes from ReadValue as a Failure and converts to the Result<void> that Transferred takes, so its text is the same as before. After a good read, value holds what DataValue returned, and the code that follows stores its bytes as it does now.

The comparison needs care with widths. The interface describes a write as sending the dataLen low-order bytes of data, so a caller may legitimately pass higher bits that never reach the chip. Comparing the full 32-bit argument with the value read would then fail on a good write. LowBytes cuts the written value to dataLen bytes first. Select has already checked the lengths, so dataLen is between 1 and VEK_MAX_DATA_BYTES, which is 4, and the shift in LowBytes runs from 24 bits down to 0.

Take a two-byte write with data 0x1abcd to a chip that is not there, on an input line that floats high. The present line reports success, because the transfer completes. With VEK_SPIDRV_VERIFY set to 1, LowBytes gives 0xabcd, the read gives 0xffff, and the call fails with the status "Wrote 0xabcd but read back 0xffff". If the chip is present and holds 0xabcd, the two values match and the call succeeds, although the argument had a higher bit set.

The status text has a hard limit, since the program gives it 52 bytes including the terminator. The mismatch text has 25 fixed characters and two hexadecimal numbers of at most eight digits, so the longest one is 41 characters. The register address does not go into it, because an address can be up to eight bytes long. The address goes into the detail that Fail writes to standard error, together with the device's section, where length does not matter.

There are two ways for a write to fail before the comparison. If the write transfer fails, SetReg returns through Transferred at once and sends no read, because there is nothing worth checking. If the write succeeds and the read transfer fails, that failure is reported in the same way as any other transfer failure. The register may hold the new value by then, but the caller asked for a confirmed write and did not get one, so success would be the wrong answer.

With the variable off, the condition after the write transfer is true whatever the transfer's result, and the function returns Transferred(device, written). That is the same call as today with the same result, so there is still one transfer per write and the same status. The comment at the top of the file says that each access is sent in one transfer. That no longer covers a verified write, so it now describes the second transfer as well.

A test can pass its own port through the driver's PortFactory. With a port that accepts transfers and returns only zeros, a one-byte write of 0x5a should succeed with the variable unset, empty or "0", and with it set to "1" should fail with "Wrote 0x5a but read back 0x00". Counting the transfers should give one and two respectively. A simulated chip with enough memory should pass a verified write whose data has bits above dataLen, and a port that fails only its second transfer should give that transfer's own error text. Each test has to restore the variable afterwards.

@@ -3,17 +3,22 @@
  * the file, builds one SpiDevice per configured number and opens each; later opens only count up,
  * and the last Close frees the devices. SetReg and GetReg both go through Select, which checks the
  * open count and lengths, picks the chip by the address's top byte and forms the register from the
- * rest. Each then builds a frame with the convention's helpers and sends it in one transfer. Each
- * failure report made through Fail, and each Succeed, sets the status text.
+ * rest. Each then builds a frame with the convention's helpers and sends it in one transfer. With
+ * VEK_SPIDRV_VERIFY set, SetReg then reads the register back in a second transfer and fails when
+ * the value differs from the one written. Each failure report made through Fail, and each Succeed,
+ * sets the status text.
  */
 #include "spi_driver.h"
 
+#include "platform/number_text.h"
 #include "platform/settings_file.h"
 #include "simulated_spi_chip.h"
 #include "spi_frame.h"
 #include "vekdriver.h"
 
 #include <cstdio>
+#include <cstdlib>
+#include <string_view>
 #include <vector>
 
 namespace vek {
@@ -23,6 +28,45 @@
     std::fprintf(stderr, "%s%s\n", kErrorLinePrefix, text.c_str());
     // Flushes so the line is written out before the call returns.
     std::fflush(stderr);
+}
+
+// The environment variable that has every write read back and compared. Off unless asked for:
+// write-only and self-clearing registers do not read back as written, some registers change when
+// they are read, and an EEPROM may still be busy storing the data.
+constexpr const char* kVerifyVariable = "VEK_SPIDRV_VERIFY";
+
+// Whether writes are to be verified: the variable is set, not empty and not "0". Asked at each
+// write, so the environment of that moment counts.
+bool VerifyWrites() {
+    const char* setting = std::getenv(kVerifyVariable);
+    const std::string_view text = setting != nullptr ? setting : "";
+    return !text.empty() && text != "0";
+}
+
+// The dataLen low-order bytes of value, the part of it that a write sends. dataLen is 1 to
+// VEK_MAX_DATA_BYTES.
+std::uint32_t LowBytes(std::uint32_t value, int dataLen) {
+    return value & (0xFFFFFFFFu >> (8 * (VEK_MAX_DATA_BYTES - dataLen)));
+}
+
+// Reads dataLen bytes of a register in one transfer; a failure is the transfer's own.
+Result<std::uint32_t> ReadValue(SpiDevice& device, std::uint64_t reg, int dataLen) {
+    const SpiConvention& convention = device.Settings().convention;
+    const ReadFrame frame = MakeReadFrame(convention, reg, dataLen);
+    std::vector<std::uint8_t> rx(frame.bytes.size());
+    if (Result<void> transfer = device.Transfer(frame.bytes, rx); !transfer) {
+        return transfer.Error();
+    }
+    // The data bytes sit at dataOffset, after the command, address and dummy bytes.
+    return DataValue(
+        convention, std::span(rx).subspan(frame.dataOffset, static_cast<std::size_t>(dataLen)));
+}
+
+// The status of a write that did not read back, at most 41 characters, so that it fits
+// VEK_STATUS_TEXT_SIZE. For example "Wrote 0xabcd but read back 0xffff".
+std::string MismatchText(std::uint32_t written, std::uint32_t readBack, int dataLen) {
+    const std::size_t digits = 2 * static_cast<std::size_t>(dataLen);
+    return "Wrote 0x" + HexText(written, digits) + " but read back 0x" + HexText(readBack, digits);
 }
 
 } // namespace
@@ -151,7 +195,24 @@
     // The bytes received during a write are discarded; rx only gives the transfer a buffer of
     // equal size.
     std::vector<std::uint8_t> rx(tx.size());
-    return Transferred(device, device.Transfer(tx, rx));
+    if (Result<void> written = device.Transfer(tx, rx); !written || !VerifyWrites()) {
+        return Transferred(device, written);
+    }
+    // SPI has no acknowledge, so the transfer succeeds even with no chip there; only the register
+    // itself can tell whether the write arrived.
+    const Result<std::uint32_t> readBack = ReadValue(device, target.Value().reg, dataLen);
+    if (!readBack) {
+        return Transferred(device, readBack.Error());
+    }
+    const std::uint32_t expected = LowBytes(data, dataLen);
+    if (readBack.Value() != expected) {
+        const std::string text = MismatchText(expected, readBack.Value(), dataLen);
+        // The address may be too long for the status, so only the detail names it.
+        const std::string address = AddressText(addrLen, addr);
+        return Fail(text, DeviceDetail(device.Settings().section,
+                                       "register " + address + ": " + text));
+    }
+    return Succeed();
 }
 
 Result<void> SpiDriver::GetReg(int addrLen, int dataLen, const unsigned char* addr,
@@ -165,16 +226,12 @@
         return target.Error();
     }
     SpiDevice& device = *target.Value().device;
-    const SpiConvention& convention = device.Settings().convention;
-    const ReadFrame frame = MakeReadFrame(convention, target.Value().reg, dataLen);
-    std::vector<std::uint8_t> rx(frame.bytes.size());
-    if (Result<void> transfer = device.Transfer(frame.bytes, rx); !transfer) {
+    const Result<std::uint32_t> read = ReadValue(device, target.Value().reg, dataLen);
+    if (!read) {
         // A failed transfer leaves *data untouched.
-        return Transferred(device, transfer);
-    }
-    // The data bytes sit at dataOffset, after the command, address and dummy bytes.
-    const std::uint32_t value = DataValue(
-        convention, std::span(rx).subspan(frame.dataOffset, static_cast<std::size_t>(dataLen)));
+        return Transferred(device, read.Error());
+    }
+    const std::uint32_t value = read.Value();
     // The value's bytes least significant first; the area's other bytes stay as they were.
     auto* bytes = reinterpret_cast<unsigned char*>(data);
     // Only dataLen bytes of *data are written, least significant first whatever the host byte
